The start-up and exit code of `CQuorvelApp` is harder to follow than the work it does. Several steps go through file-local helpers that only forward to one or two calls. A comment above them says the about box and the closing fade do nothing, although both run. Meanwhile the clearing of the temporary folder and the message-box callback are each written out twice, and the registry bookkeeping sits inline in `InitInstance`. Please simplify this so that each step is easy to read where it happens and the comments are true. Start-up, the about box and exit must behave as they do now.

The file-local helpers in question are mostly renames. `DeleteWaitingRefreshes` calls `DelAll`, `ReleasePeriodicJobs` calls `ReleaseTimerQueue`, `GetRunningRefreshCount` returns `GetCount`, and `MakeFolder` calls `mkdir` with mode 0700. `RunAboutDialog` and `RunClosingCountdown` each construct a dialog and call `ShowModal`. Somebody reading the exit command has to look each of them up, only to find a single call with a clear name of its own.

The comment above that group is worse than the indirection, because it is wrong. It says that steps whose windows this program does not have, naming the about box and the closing fade, do nothing. The code beneath it constructs a `CAboutDlg` and shows it modally, and it calls `StartGreyFade` on the main frame. A maintainer who trusts the comment could delete a step that the user sees. It has to go whatever happens to the helpers.

The local `CreatePeriodicJobs` has a further problem. It shares its name with the function in `feeds/periodicjobs.h`, and it needs the `::` prefix to reach that one. The call in `InitInstance` picks the local version only because its third argument is the application context and not a callback. That is legal overload resolution, but a reader can easily take one function for the other, and the local one hides that the test times are applied and the timer queue is made first.

While the small steps are wrapped, some real repetition is left open. The `ClearFolder` call, with its `substr` that cuts off the final slash, stands once after `PrepareTempDir` and once in the shut-down. The callback that shows a text under the program's caption also exists twice: once for `SetFatalMessageHook` and once inside the local `CreatePeriodicJobs`. The registry key is opened, created and filled in a bare block in the middle of `InitInstance`.

So I want to turn the arrangement round. Forwarders disappear and their callers make the real calls. A file-local function stays only where it removes repetition or holds several operations that form one step. By that rule I need two: `EmptyTempFolder`, which has two callers, and `WriteProgramKey`, which takes the registry block. The about box, the countdown and the fade each have a single caller, so their few lines belong there.

I considered keeping the forwarders and only correcting the comment. That would fix the false statement but leave the two functions named `CreatePeriodicJobs` and the look-ups. Turning the start-up phases into private methods of `CQuorvelApp` would be another way, but it needs new declarations in the class header for steps that nobody outside this file calls. Functions in the anonymous namespace do the job without touching the class.

For the temporary folder, take `strTempDir` as `/tmp/x/Temp/`, which is 12 characters long. Both present calls compute `substr(0, 11)` and pass `/tmp/x/Temp` to `ClearFolder` with two `FALSE` arguments. `EmptyTempFolder` computes the same substring and passes the same arguments, so a normal start and a normal exit clear the same folder in the same way.

The empty path needs a closer look, because the two present places differ there. The shut-down checks `empty()` first, which matters when the start ended before the folder was prepared. The start does not check: with an empty string, `size() - 1` wraps to the largest `size_t`, and `ClearFolder` would receive an empty path. The shared function always checks. `PrepareTempDir` returns a path with a trailing slash, so the start does not reach that case in practice, and the shut-down keeps its guard.

The style folder gets simpler once `MakeFolder` is gone. With a user's folder of `/tmp/x/`, the present code sets `/tmp/x/Style`, makes that directory and then appends the slash. The new code sets `/tmp/x/Style/` at once and hands it to `mkdir`, which accepts a trailing slash on a directory name. The stored value is `/tmp/x/Style/` either way, the mode is still 0700, and the result of `mkdir` is ignored as before, so an existing folder is still no problem.

`WriteProgramKey` keeps the order of the registry work: it tries `Open`, then `Create`, and writes `QVPath` and `QVVersion` only when one of them succeeds. If `Open` returns `ERROR_FILE_NOT_FOUND` and `Create` returns `ERROR_SUCCESS`, both values are written, as today. If both fail, it returns `FALSE`, and `InitInstance` shows the same text and ends the start. I leave the message box in `InitInstance`, because the caption belongs to the application context, and the abort is then readable in the start sequence. Failures of the two `SetStringValue` calls stay unreported, as they are now.

For the message boxes, one local lambda, `showMessage`, serves both the fatal message hook and the periodic jobs. It has to capture the shared pointer and not the caption text. `InitInstance` loads `strCaption` from the resources only after the hook is set, so a copied string would give the job messages the older caption. With `app` captured, the caption is read when a box is shown, which is what both present lambdas do. The hook receives its own copy, so the end of `InitInstance` does not matter to it.

The timer steps keep their order at the call site: `ApplyTestJobTimes`, then `InitTimerQueue`, then `CreatePeriodicJobs` from the header. The order matters, since shortened test times must be set before the jobs are created. The settings pointer still converts to the pointer to const settings that the function takes. With the local overload gone, the name has only one meaning in this file and no longer needs the `::`.

In `OnExitProgram` the sequence must not move either. The waiting refreshes are dropped first, then the timer queue is released, and a missing frame still returns 0 after that. With `GetCount()` at 0, the code goes straight to `WM_CLOSE`. With 2, it sends `WM_TRAY_NOTIFY`, starts the fade and runs the countdown. The dialog lives inside the `if` block, so it is destroyed before `WM_CLOSE` is sent, just as it was when the helper returned. The null check inside `StartClosingFade` can go, because the function has already returned when `m_pMainFrame` is null.

No result should change, so existing tests ought to hold without adjustment. The points worth pinning down are an exit with an empty refresh queue and one with a refresh still running, the two registry values after a start, and a temporary folder that is emptied at start and at exit. A job whose timer cannot be made should still show its message while the start goes on. The about box also deserves a check, since the old comment denied that it exists.

@@ -87,52 +87,23 @@
     }
 }
 
-// Start-up and exit steps whose windows this program does not have (the
-// about box, the closing fade) are called at their place in the order and do
-// nothing.
-
-// Creates the timer queue and its three periodic jobs (message poll, refresh
-// tick, queue pump); shows the job's message for each one that cannot be
-// created.
-void CreatePeriodicJobs(std::shared_ptr<CIDQueue_Helper> queue,
-                        std::shared_ptr<const CProgramSettings> settings,
-                        std::shared_ptr<const CAppContext> app) {
-    ApplyTestJobTimes();
-    InitTimerQueue();
-    ::CreatePeriodicJobs(std::move(queue), std::move(settings),
-                         [app](const std::string& text) { AppMessageBox(text, app->strCaption); });
-}
-// Removes the waiting entries of the refresh queue.
-void DeleteWaitingRefreshes(CIDQueue_Helper& queue) {
-    queue.DelAll();
-}
-// Releases the timer queue: the periodic jobs stop.
-void ReleasePeriodicJobs() {
-    ReleaseTimerQueue();
-}
-// Entries of refreshes still running.
-int GetRunningRefreshCount(const CIDQueue_Helper& queue) {
-    return queue.GetCount();
-}
-// The closing countdown while refreshes still run; its modal loop serves
-// their answers.
-void RunClosingCountdown(const CIDQueue_Helper& queue) {
-    CClosingCountdownDialog dialog(nullptr, queue);
-    dialog.ShowModal();
-}
-// The about box, modal until it is closed.
-void RunAboutDialog() {
-    CAboutDlg dialog(nullptr, kVersion);
-    dialog.ShowModal();
-}
-// Starts the main window's grey fade (every 100 ms) while the countdown
-// waits.
-void StartClosingFade(CMainFrame* frame) {
-    if (frame) frame->StartGreyFade();
-}
-
-void MakeFolder(const std::string& path) {
-    mkdir(path.c_str(), 0700);
+// Empties the temporary folder, whose path ends in '/'. The path is empty
+// when the start ended before the folder was made.
+void EmptyTempFolder(const std::string& tempDir) {
+    if (tempDir.empty()) return;
+    ClearFolder(tempDir.substr(0, tempDir.size() - 1), FALSE, FALSE);
+}
+
+// Writes the program's folder and version under its registry key, which is
+// made when missing; FALSE when the key can neither be opened nor made.
+BOOL WriteProgramKey(const std::string& dir) {
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kRegistryKey) != ERROR_SUCCESS &&
+        key.Create(HKEY_LOCAL_MACHINE, kRegistryKey) != ERROR_SUCCESS)
+        return FALSE;
+    key.SetStringValue("QVPath", dir);
+    key.SetStringValue("QVVersion", kVersion);
+    return TRUE;
 }
 
 // A second start raises the running copy. One that is still starting gets
@@ -183,8 +154,11 @@
     RegisterProgramResources();
     RegisterFontAliases();
     UseChineseToolkitTexts();
-    SetFatalMessageHook(
-        [app = m_app](const std::string& text) { AppMessageBox(text, app->strCaption); });
+    // Reads the caption when a box is shown: it is loaded further down.
+    const auto showMessage = [app = m_app](const std::string& text) {
+        AppMessageBox(text, app->strCaption);
+    };
+    SetFatalMessageHook(showMessage);
 
     // One running copy: a second start raises the first and ends.
     const std::string exeName = GetExecutableBaseName();
@@ -216,25 +190,18 @@
     CheckInterfaceFont();
 
     m_app->strTempDir = PrepareTempDir();
-    ClearFolder(m_app->strTempDir.substr(0, m_app->strTempDir.size() - 1), FALSE, FALSE);
-
-    m_app->strStyleDir = GetUserDir() + "Style";
-    MakeFolder(m_app->strStyleDir);
-    m_app->strStyleDir += "/";
+    EmptyTempFolder(m_app->strTempDir);
+
+    m_app->strStyleDir = GetUserDir() + "Style/";
+    mkdir(m_app->strStyleDir.c_str(), 0700);
 
     ExtractHtmlResource(IDR_HTML_DEFAULT_MEDIA, userData + "default_media.xsl");
     ExtractHtmlResource(IDR_HTML_DEFAULT_LIST, userData + "default_list.xsl");
     ExtractHtmlResource(IDR_HTML_DEFAULT_BLOG, userData + "default_blog.xsl");
 
-    {
-        CRegKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, kRegistryKey) != ERROR_SUCCESS &&
-            key.Create(HKEY_LOCAL_MACHINE, kRegistryKey) != ERROR_SUCCESS) {
-            AppMessageBox("创建注册表失败!", m_app->strCaption);
-            return FALSE;
-        }
-        key.SetStringValue("QVPath", dir);
-        key.SetStringValue("QVVersion", kVersion);
+    if (!WriteProgramKey(dir)) {
+        AppMessageBox("创建注册表失败!", m_app->strCaption);
+        return FALSE;
     }
 
     std::string error;
@@ -282,7 +249,11 @@
     // exported blog list and the favourites.
     SetXslReadableFolders({dir + "Data/"});
 
-    CreatePeriodicJobs(m_pMainFrame->SharedRefreshQueue(), m_settings, m_app);
+    // The message poll, the refresh tick and the queue pump; a job whose
+    // timer cannot be made shows its message and the start goes on.
+    ApplyTestJobTimes();
+    InitTimerQueue();
+    CreatePeriodicJobs(m_pMainFrame->SharedRefreshQueue(), m_settings, showMessage);
     InstallMouseWheelHook();
     // Passwords an older version kept in the database that no Secret Service
     // could take: the user hears that they last for this run only.
@@ -312,20 +283,25 @@
 }
 
 void CQuorvelApp::OnAppAbout() {
-    RunAboutDialog();
+    CAboutDlg dialog(nullptr, kVersion);
+    dialog.ShowModal();
 }
 
 LRESULT CQuorvelApp::OnExitProgram() {
     const std::shared_ptr<CIDQueue_Helper> queue =
         m_pMainFrame ? m_pMainFrame->SharedRefreshQueue() : nullptr;
-    if (queue) DeleteWaitingRefreshes(*queue);
-    ReleasePeriodicJobs();
+    // The waiting refreshes are dropped and the periodic jobs stop.
+    if (queue) queue->DelAll();
+    ReleaseTimerQueue();
     if (!m_pMainFrame) return 0;
     const HWND hwnd = m_pMainFrame->GetSafeHwnd();
-    if (GetRunningRefreshCount(*queue) > 0) {
+    if (queue->GetCount() > 0) {
+        // Refreshes still run: the window comes back and fades to grey
+        // during a countdown, whose modal loop serves their answers.
         SendMessage(hwnd, WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
-        StartClosingFade(m_pMainFrame);
-        RunClosingCountdown(*queue);
+        m_pMainFrame->StartGreyFade();
+        CClosingCountdownDialog dialog(nullptr, *queue);
+        dialog.ShowModal();
     }
     const LRESULT result = SendMessage(hwnd, WM_CLOSE, 0, 0);
     CloseOtherWindows();
@@ -358,7 +334,7 @@
     // Nobody may wait on the user-interface thread from here on.
     ShutdownMessaging();
     CWxDispatcher::Get().Stop();
-    ReleasePeriodicJobs();
+    ReleaseTimerQueue();
     // Runs that were blocked in a send are free now; none may still be
     // inside the program while it is taken apart.
     WaitForPeriodicJobs(2000);
@@ -376,8 +352,7 @@
     // Nothing to compact when the database was never opened.
     if (m_bDatabaseOpen) CompactProgramDatabase();
 
-    if (!m_app->strTempDir.empty())
-        ClearFolder(m_app->strTempDir.substr(0, m_app->strTempDir.size() - 1), FALSE, FALSE);
+    EmptyTempFolder(m_app->strTempDir);
     RemoveMouseWheelHook();
     HardExit();
     return 0;
